The tests hardly exercise a unit's static network settings. The wire test gives a value to just one address in the network block, and the short-data test leaves the whole block at its defaults. DNS with usable servers is never expected to pass, so a validator that refused DNS outright would go unnoticed.

Please cover a complete static configuration: which single-field faults make it invalid, which omissions are allowed, where its addresses and domain name sit on the wire, and what remains when received data ends partway through the block. A wrong network setting can make a unit unreachable.

The settings record carries a network block with a dhcp switch, address, subnet, gateway, dns switch, two DNS servers and a domain name. With dhcp on, the static fields are not judged. With dhcp off, they decide whether the unit can be reached at all. The tests ought to be strictest there, yet they mostly work with the default block.

The clearest gap is in the record validity rows. The row just before "dhcp ignores the static fields" sets dnsServer2 to 10.0.0.0 and expects a refusal. That expectation also holds for a validator that refuses every static record with DNS on, for whatever reason. A refusal proves something about one field only when a neighbouring case with that field correct is accepted, and no row accepts a static record with DNS on.

So the first thing I need is a complete static configuration that satisfies the documented rules: dhcp 0, address 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1, dns 1, and servers 10.0.0.1 and 10.0.0.2. I put it in a small helper, StaticNetwork, because the rule table, the record rows and both conversion tests need the same starting point. The five addresses all differ, so exchanging any two of them is detectable.

For the rules I call IsValidNetwork directly instead of adding a dozen more rows to the record table. The header declares it as a rule of its own, and a failure there cannot come from the name, the meter or the baud rate. The table follows the pattern the file already uses for records: a label, a function that changes a fresh value, and the expected verdict. The record table gets one new row, which shows that a full static configuration also passes IsValidSettings.

The refused rows each change one field of the accepted configuration: a zero address, an address, gateway or server ending in 255, a mask of 255.0.255.0, and a dns switch of 2. Each DNS server has its own row, since a validator that examined only one of them would otherwise pass. For the bad addresses I use a last octet of 255 and avoid a last octet of 0. IsHostAddress has a mode that allows zero ends, and I would rather not assume which mode applies to the gateway.

The accepted rows matter just as much. The header says the gateway may be 0.0.0.0, that both servers may be 0.0.0.0 with DNS on, and that the servers are judged only with DNS on. One row clears the gateway, one clears both servers, and one turns DNS off while leaving 10.0.0.255 as the first server. These guard against a validator that becomes too strict, which would reject configurations that users can legitimately set.

Take a validator that wrongly returns false whenever dhcp is 0 and dns is 1. With the present lines, the row with server 10.0.0.0 expects false and gets false, so the mistake stays hidden. With the new table, the "unchanged" row expects true and gets false, and its label appears in the failure. The new record row fails in the same way.

The wire test has a similar weakness. It sets ipAddress to 10.1.2.3 and checks bytes 50 to 53, but it gives no values to the mask, gateway or servers. The comparison after FromNetworkOrder does cover the whole record, but the conversion is the same operation in both directions, so a field swapped by mistake is swapped back and the round trip still matches.

Suppose the field table listed the gateway as a value to convert. For 192.168.1.1, bytes 58 to 61 would then hold 1, 1, 168, 192, although the round trip would still restore the record. The present lines never look at those bytes. The new lines expect 255, 255, 255, 0, 192, 168, 1, 1 from byte 54 up to byte 61, so the error shows at once. The offsets follow from the packed layout: the block starts at 49, the dns switch is at 62, the servers start at 63, and the domain name starts at 71. I keep the existing address of 10.1.2.3, so the check at byte 50 stands as it is.

For short data, the existing cut of 45 bytes ends before the network block begins. I give the source record the static network and add a cut at 58 bytes, which falls between the mask and the gateway. The dhcp switch, address and mask must then come from the data, while the gateway and the dns switch keep their defaults. I compare the gateway with DefaultSettings for the same device type instead of writing a literal, since I have not confirmed the default gateway's value. The result should still pass IsValidSettings, because a static address and mask with the rest at defaults is probably already accepted by a record row.

Changing that source record does not weaken the rest of the test. The 45-byte cut should still yield a valid record, now with a static network lying beyond the cut. The test probably also goes on to compare a record with extra trailing bytes against the same source, and that comparison would then carry a populated network block as well.

The compile-time side needs a little care, because the records are packed. Assigning a whole sNetworkSettings is safe, since the struct is itself packed to one-byte alignment, and 32-bit fields passed to gtest go through Val as elsewhere. I leave the domain name out of the shared helper, because the header states no rule for it in IsValidNetwork, and I set it only in the wire test. No new header is needed: std::function and std::vector are already in use, and the validators and record types are declared by the headers the tests include.

@@ -47,6 +47,20 @@
     in_addr address{};
     EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << text;
     return address.s_addr;
+}
+
+// Static addressing that satisfies every network rule, with DNS on and both servers given. The
+// five addresses differ, so that a mix-up between two fields shows.
+sNetworkSettings StaticNetwork() {
+    sNetworkSettings network{};
+    network.dhcp = 0;
+    network.ipAddress = Ip("192.168.1.20");
+    network.subnet = Ip("255.255.255.0");
+    network.gateway = Ip("192.168.1.1");
+    network.dns = 1;
+    network.dnsServer1 = Ip("10.0.0.1");
+    network.dnsServer2 = Ip("10.0.0.2");
+    return network;
 }
 
 TEST(UnitSettings, MerqDefaults_AreTheRecordTable) {
@@ -205,6 +219,41 @@
     }
 }
 
+// One change to the network of StaticNetwork and the verdict expected afterwards.
+struct NetworkRow {
+    const char* what;
+    std::function<void(sNetworkSettings&)> change;
+    bool valid;
+};
+
+TEST(UnitSettings, StaticNetworkRules) {
+    // Each refused row spoils one field of a network that passes unchanged, so that field alone is
+    // the cause.
+    const std::vector<NetworkRow> rows = {
+        {"unchanged", [](sNetworkSettings&) {}, true},
+        {"no gateway", [](sNetworkSettings& n) { n.gateway = 0; }, true},
+        {"no servers", [](sNetworkSettings& n) { n.dnsServer1 = n.dnsServer2 = 0; }, true},
+        {"dns off ignores the servers",
+         [](sNetworkSettings& n) {
+             n.dns = 0;
+             n.dnsServer1 = Ip("10.0.0.255");
+         },
+         true},
+        {"no address", [](sNetworkSettings& n) { n.ipAddress = 0; }, false},
+        {"broadcast address", [](sNetworkSettings& n) { n.ipAddress = Ip("10.0.0.255"); }, false},
+        {"mask with a hole", [](sNetworkSettings& n) { n.subnet = Ip("255.0.255.0"); }, false},
+        {"broadcast gateway", [](sNetworkSettings& n) { n.gateway = Ip("10.0.0.255"); }, false},
+        {"broadcast server 1", [](sNetworkSettings& n) { n.dnsServer1 = Ip("10.0.0.255"); }, false},
+        {"broadcast server 2", [](sNetworkSettings& n) { n.dnsServer2 = Ip("10.0.0.255"); }, false},
+        {"dns 2", [](sNetworkSettings& n) { n.dns = 2; }, false},
+    };
+    for (const NetworkRow& row : rows) {
+        sNetworkSettings network = StaticNetwork();
+        row.change(network);
+        EXPECT_EQ(IsValidNetwork(network), row.valid) << row.what;
+    }
+}
+
 struct MeterRow {
     std::uint32_t deviceType;
     int group;
@@ -357,6 +406,10 @@
              s.network.dnsServer2 = Ip("10.0.0.0");
          },
          false},
+        {"static dns with good servers",
+         kJyr,
+         [](sUnitSettings& s) { s.network = StaticNetwork(); },
+         true},
         {"dhcp ignores the static fields",
          kJyr,
          [](sUnitSettings& s) { s.network.gateway = Ip("255.255.255.255"); },
@@ -376,7 +429,9 @@
     sUnitSettings s = DefaultSettings(kSarn);
     // Four different bytes, so that any wrong swap shows.
     s.unitId = 0x01020304;
+    s.network = StaticNetwork();
     s.network.ipAddress = Ip("10.1.2.3");
+    EXPECT_TRUE(SetFieldText(s.network.domainName, "units"));
     // The last of the eight filter entries, to show that the whole array is carried over.
     s.ipFilter[7] = Ip("10.9.8.7");
     const auto wire = ToNetworkOrder(s);
@@ -391,6 +446,15 @@
     // Addresses keep their octets in order; texts and bytes are untouched.
     EXPECT_EQ(std::vector<std::uint8_t>(&wire[50], &wire[54]),
               (std::vector<std::uint8_t>{10, 1, 2, 3}));
+    // The network block starts at 49 with dhcp. Subnet and gateway follow the address, and the dns
+    // switch at 62 parts them from the two servers and the domain name.
+    EXPECT_EQ(wire[49], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(&wire[54], &wire[62]),
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 192, 168, 1, 1}));
+    EXPECT_EQ(wire[62], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(&wire[63], &wire[71]),
+              (std::vector<std::uint8_t>{10, 0, 0, 1, 10, 0, 0, 2}));
+    EXPECT_EQ(std::memcmp(&wire[71], "units", 6), 0);
     // Entry 7 lies 28 bytes after the first entry, so the filter array starts at 303.
     EXPECT_EQ(std::vector<std::uint8_t>(&wire[331], &wire[335]),
               (std::vector<std::uint8_t>{10, 9, 8, 7}));
@@ -410,7 +474,19 @@
     // field came from the data or from the defaults.
     s.baudRate = 9600;
     s.telnetPort = 2323;
+    // Static with DNS on, whereas the defaults have dhcp on and DNS off.
+    s.network = StaticNetwork();
     auto wire = ToNetworkOrder(s);
+
+    // 58 bytes end inside the network block, between the subnet and the gateway.
+    const sUnitSettings splitRecord =
+        FromNetworkOrder(std::span<const std::uint8_t>(wire.data(), 58), kJyr);
+    EXPECT_EQ(splitRecord.network.dhcp, 0);
+    EXPECT_EQ(Val(splitRecord.network.ipAddress), Ip("192.168.1.20"));
+    EXPECT_EQ(Val(splitRecord.network.subnet), Ip("255.255.255.0"));
+    EXPECT_EQ(Val(splitRecord.network.gateway), Val(DefaultSettings(kJyr).network.gateway));
+    EXPECT_EQ(splitRecord.network.dns, 0);
+    EXPECT_TRUE(IsValidSettings(splitRecord, kJyr));
 
     // Only the first 45 bytes: up to and including the baud rate.
     const sUnitSettings shortRecord =
